Someone who sets up config.ini by hand and types a boolean setting as a word, such as InvertH=yes or RumbleOnEdge=off, is silently ignored. The setting takes its default, and the next save replaces the word with that default as a number, so the user's choice is lost.

Please accept true, yes and on, and false, no and off, in any letter case, for every boolean setting, including UseRawHID. A word that still says what the program holds should survive a save as typed. Numbers and other unrecognised text should keep behaving as they do now.

The boolean case of ReadEntry hands the key straight to ini.ReadBool with the default instance's field as fallback. ReadBool only understands integers: it is true for an integer other than 0, and it gives the fallback when the key is missing or its value is not an integer. The word "yes" is therefore treated exactly like a missing key. UseRawHID is read by a separate call to the same function, so it has the same limitation.

The save makes this worse. The boolean case of WriteEntry calls WriteBool unconditionally, and that writes "1" or "0". A word that was not understood on reading is overwritten with the default on the way out, so the user loses both the effect and the text that would explain what went wrong.

Two inputs show it. With InvertH=Yes, the present lines read the default, false, and a save then turns the line into 0. With RumbleOnEdge=off, the default is true, so rumble stays on and the save writes 1, the opposite of what the user typed. With the new lines, the first gives true and the second gives false, and both lines keep their text when the file is saved with those values.

The settings header already has TNamedValue and ValueOfName for this job: a fixed table of words and the values they stand for. I use them for a small table, BoolWords, with the six words. The table's value type is std::optional<bool>, because the lookup needs a third answer for text that is none of the words. An empty optional says that without being confused with false.

ValueOfName matches case-sensitively, which suits the pointer mode names but is too strict for "Yes" or "TRUE". I don't want to loosen the shared lookup, since CursorModeOf relies on exact matching. Instead, BoolWordOf lowers the ASCII letters of the value before the lookup, and the table holds lower-case words. I do the lowering by hand over 'A' to 'Z' so that the result does not depend on the locale and bytes above ASCII pass through untouched. ReadString already trims the value and takes it out of quotes, so a quoted "on" needs nothing extra.

ReadFlag then combines the two readings: the word if there is one, otherwise whatever ReadBool gives. None of the six words parses as an integer, so the two cannot disagree. A missing key makes ReadString return the empty string, which is not in the table, and the fallback applies as before. The same goes for 0, 1, 5 or "enabled": none of them is in the table, so ReadBool decides, just as it does now. Teaching TIniDocument::ReadBool the words would be the other option, but that class follows the Windows profile-string rules, and these words are a convention of this settings file rather than of INI text in general.

For saving, I considered letting WriteBool turn every word into 1 or 0. That would be correct on the next read, but it would rewrite a line whose meaning has not changed. The bounded integers already set a precedent here: ValueToSave keeps the file's own number while memory still holds its clamped value. WriteEntry now does the equivalent for booleans and calls WriteBool only when BoolWordOf does not already equal the value in memory. No extra field in TQuillonSetting is needed, because the save works on a document loaded from the existing file, so the word is there to compare against.

The comparison between an optional and a bool does the right thing in each state. An empty optional differs from both true and false, so a number, a missing key or unrecognised text always goes through WriteBool. InvertH=5 is therefore still saved as 1, and a new file still lists its booleans as numbers. If the file says "off" and the user has since switched the setting on, the values differ and 1 is written. UseRawHID is outside the table that the save walks, so only its reading changes.

Tests should pin the six words in mixed case through LeConfiguracao, each against a field whose default is the opposite, since otherwise the old fallback would pass too. They should also cover UseRawHID=yes, a word kept by SalvaConfiguracao when the value is unchanged, the same word replaced by a number after the field changes, and "enabled" still giving the default. The settings fuzzer reads, saves and reads again, and the values should still agree there, because a kept word reads back as the same bool.

Two things need checking outside these lines. An existing test may use one of the six words as its example of an unreadable boolean, although arbitrary text is more likely. The comment in settings.h that describes a bool as an integer other than 0 will also be narrower than the behaviour, so it deserves a follow-up.

@@ -4,12 +4,14 @@
  * ReadEntry, with a fresh default instance as each key's fallback, then derives UseNunchuk.
  * SalvaConfiguracao writes each entry through WriteEntry into the same loaded document and saves
  * it once. Bounded integers keep two copies: the clamped value in use and the file's raw value in
- * FileValues, and ValueToSave chooses between them.
+ * FileValues, and ValueToSave chooses between them. Booleans are written as 1 or 0 but may also be
+ * typed as one of BoolWords; such a word stays in the file while it still names the value in use.
  */
 #include "input/settings/settings.h"
 
 #include "input/settings/ini_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,32 @@
   // Keeps only the low eight bits, so an out-of-range number still yields a byte: 300 gives 44 and
   // -1 gives 255.
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+}
+
+// The words a boolean key may hold besides a number, in lower case; BoolWordOf lowers the file's text
+// before looking it up here.
+constexpr std::array<TNamedValue<std::optional<bool>>, 6> BoolWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The value named by the key's word, in any letter case; empty when the key is missing or holds
+// anything else, a number included.
+std::optional<bool> BoolWordOf(const TIniDocument& ini, std::string_view section, std::string_view key) {
+  std::string word = ini.ReadString(section, key, "");
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ValueOfName(BoolWords, word, std::optional<bool>{});
+}
+
+// The key's word when it holds one, else its number; `def` when it is missing or holds neither.
+bool ReadFlag(const TIniDocument& ini, std::string_view section, std::string_view key, bool def) {
+  return BoolWordOf(ini, section, key).value_or(ini.ReadBool(section, key, def));
 }
 
 // The file's own value when memory still holds it bounded, else the value memory now holds.
@@ -43,7 +71,7 @@
                    Setting.*field = ini.ReadString(entry.Section, entry.Key, def.*field);
                  },
                  [&](bool TQuillonSetting::*field) {
-                   Setting.*field = ini.ReadBool(entry.Section, entry.Key, def.*field);
+                   Setting.*field = ReadFlag(ini, entry.Section, entry.Key, def.*field);
                  },
                  [&](int32_t TQuillonSetting::*field) {
                    Setting.*field = ini.ReadInteger(entry.Section, entry.Key, def.*field);
@@ -71,7 +99,14 @@
           [&](std::string TQuillonSetting::*field) {
             ini.WriteString(entry.Section, entry.Key, Setting.*field);
           },
-          [&](bool TQuillonSetting::*field) { ini.WriteBool(entry.Section, entry.Key, Setting.*field); },
+          [&](bool TQuillonSetting::*field) {
+            // With "yes" in the file and true in memory the line stays as the user typed it; once
+            // memory holds false, 0 is written. A key that holds no word compares unequal to both
+            // values, so it is always written as 1 or 0.
+            const bool inUse = Setting.*field;
+            if (BoolWordOf(ini, entry.Section, entry.Key) != inUse)
+              ini.WriteBool(entry.Section, entry.Key, inUse);
+          },
           [&](int32_t TQuillonSetting::*field) {
             ini.WriteInteger(entry.Section, entry.Key, Setting.*field);
           },
@@ -133,7 +168,7 @@
   Setting.UseNunchuk = UsesNunchuk(CursorModeOf(Setting.CursorMode));
   // UseRawHID stays outside SettingEntries, so saving, which walks only that table, never writes
   // it.
-  Setting.UseRawHID = ini.ReadBool(RemoteSection, UseRawHIDKey, false);
+  Setting.UseRawHID = ReadFlag(ini, RemoteSection, UseRawHIDKey, false);
 
   // Each button falls back to the default assignment at the same index, reading Type and then
   // Value from its own section.
